The recipe promotion's tests show that each condition of a sale refuses, but they say little about where it stops refusing. A limit that also turned away sales exactly on "QTDE" or "VALOR_MINIMO" would go unnoticed. The rules for item codes, quantities and parameter values that are not proper numbers are not checked for this promotion either. Nor is it checked that a customer or sale type is forgotten when the next sale is prepared. Please cover these cases, keeping every present check, so that a wrongly refused or wrongly accepted sale fails a test.

ConditionsBeforeTheCall runs four sales, and each breaks one condition. The missing customer gives 34, the forbidden sale type 33, the low quantity 30 and the low amount 31. One sale then passes once a customer is given. That customer case is the only condition shown from both sides. For the other three, the test proves that something is refused, but not that the nearest acceptable sale is let through.

The weakness is easy to see with "QTDE=2". The present row sells "1" and expects 30. If the engine compared with "at or below" instead of "below", that row would still give 30 and the test would stay green, while a customer buying exactly two items would lose the promotion. A sale of "2" under the same parameter tells the two comparisons apart: it has to answer 1, and the wrong comparison answers 0.

The amount has the same gap. The present row sets "VALOR_MINIMO=5.00" and sells for "4.99", so it is tight from below, but nothing sells for exactly "5.00". The interface describes codes 30 and 31 as a quantity or an amount below the parameter, so equality must pass. I can therefore expect 1 without guessing at the implementation.

For the sale type, the present row forbids type 2 and sells with type 2. An engine that refused any sale as soon as V02_PROIBICAO was set would satisfy it. Selling with type 1 under the same parameter closes that hole. I also sell with type -2, because the interface says that a negative type becomes 0. An engine that dropped the sign instead would look up the rule of type 2 and refuse.

The interface also fixes what counts as a number. A quantity such as "2x" or "2.5" answers 0 with 36, while a sign, leading blanks and zeros after a comma are allowed. I put the two bad quantities under "QTDE=2" on purpose. If only the leading digit were read, both would meet the minimum and the sale would go to the server, so the expected 36 separates a strict reading from a careless one. On the other side, " +2,00" must pass as 2.

These two rows belong in the existing table of refusals, because that test also asserts that the server has received nothing after the whole loop. The engine already has to compare the quantity with "QTDE" before calling the server, since the row that expects 30 is covered by that assertion. Reading the quantity must come before comparing it, so requiring no request for the malformed ones is sound.

Parameter values follow a similar rule: a value that is not a number of its field keeps the default, as an absent key does. So "QTDE=2x" must not demand two items, and "VALOR_MINIMO=5.00x" must not demand five. I also use 18446744073709551618, which is 2 to the power of 64 plus 2. The interface allows fields of int or 64 bits, and this number is past both, so the expectation holds whichever width "QTDE" has. If the number wrapped, it would become 2 and refuse the sale of one item.

Keys are accepted in any case, and amounts with a comma as well as a point. One row covers both at once: "valor_minimo=5,00" with a sale of "4.99" must still give 31. If either the lower-case key or the comma were misread, the minimum would presumably fall back to its default and the sale would pass, which turns the expected 0 into a 1.

For the item codes, the natural place is AppliedWithTheServersText, which already offers codes and compares the exact list sent. I offer "42x", "50x" and an empty text there and expect 0 from each. "42x" is useful because 42 is in the product list, so reading its leading digits would answer 1. "50x" is useful because 50 is not otherwise offered, so a careless reading would send it and change the list. The expected list stays "7891000100103-42-5".

The last gap concerns two sales on one handle. The interface says that a preparation starts from a zeroed state, but nothing checks the customer or the sale type. I first sell with customer "123" under "OPCOES=1", then run a sale that gives no customer and expect 34. A surviving customer would make it 1. In the same way, a sale refused for type 2 is followed by one without any type, which must pass. That last sale offers only 7891000100103, so the sent list also shows that the earlier item 42 is gone.

The accepted and the refused sales need the same steps: write the parameters, prepare, set the customer and type, offer 42, apply. Today these stand in the loop of ConditionsBeforeTheCall, and most of them are repeated for the sale that passes. Copying them a third time would be the awkward choice, so I put the data of a sale in a small struct, Venda, and the steps in a fixture method, vende. The present aplica cannot serve, because it takes neither parameters nor customer nor sale type. It stays useful for the second sales above, precisely because it leaves those unset.

One difference follows from that. The preparation inside the loop is checked with ASSERT_EQ today, and a method returning int cannot use it, as the comment on aplica explains. vende uses EXPECT_EQ instead, as aplica does. A failed preparation still fails the test; it merely does not stop it at that point. I accept that, since the following checks would report it under the same trace.

Each accepted sale should show more than the answer 1. I also check that the result code is 0, that the text is the "x" of the reply, and that the number of recorded requests grows by exactly one. The last check mirrors the refusals, where the count must stay at zero. The short reply with "x" is now needed in several tests, so I give it one constant and let FiveHundredCodesAtMost use it as well, with the same document as before.

Two comments need care. The one above the table says that the last sale misses by one cent, and the one after the loop speaks of all four sales. With more rows the second becomes false and the first leaves out the other row that misses by one cent, so I reword them. The trace of each row should include the quantity, since several rows share the text "QTDE=2". Each sale made through vende writes its own parameter file first, so the new tests do not depend on what an earlier one left behind.

@@ -19,6 +19,18 @@
   for (char c : s) r += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
   return r;
 }
+
+// A reply that makes a recipe, for the tests that look at the sale and not at the text.
+const char kReceita[] = "<receita><temReceita>Sim</temReceita><dados>x</dados></receita>";
+
+// One sale and the text of the "RECEIT0.CFG" it is made under.
+struct Venda {
+  const char* parametros;
+  const char* cliente;
+  int tipo_venda;
+  const char* quantidade;
+  const char* montante;
+};
 
 // Each test gets its own substitute server, product list and coupon object. The server starts
 // first, because the configuration written next needs its address.
@@ -49,6 +61,17 @@
     for (const char* i : itens) COUPON_item_entra(&h, 0, 0, i, nullptr, nullptr);
     const FIXVAL v = valor(montante);
     return COUPON_aplicou(&h, 0, 0, 0, quantidade, &v);
+  }
+  // Runs one whole sale of the item 42 under its own parameters, which are written first so that
+  // the preparation already finds them.
+  int vende(const Venda& s) {
+    write_file("RECEIT0.CFG", s.parametros);
+    EXPECT_EQ(COUPON_inicializou(&h, 3), 1);
+    COUPON_guarda_cliente(&h, s.cliente);
+    COUPON_tipo_venda(&h, s.tipo_venda);
+    COUPON_item_entra(&h, 0, 0, "42", nullptr, nullptr);
+    const FIXVAL v = valor(s.montante);
+    return COUPON_aplicou(&h, 0, 0, 0, s.quantidade, &v);
   }
   // The item codes of the latest request, or an empty text when nothing was sent or the tag is
   // absent. The 13 is the length of the opening tag.
@@ -77,6 +100,9 @@
   EXPECT_EQ(COUPON_item_entra(&h, 0, 0, "0007891000100103", nullptr, nullptr), 1);
   // A code outside the product list answers 0, yet it still goes to the server with the others.
   EXPECT_EQ(COUPON_item_entra(&h, 0, 0, "5", nullptr, nullptr), 0);
+  // A text that is no number takes no part: neither 42, which is in the list, nor 50, which would
+  // show in the request.
+  for (const char* c : {"42x", "50x", ""}) EXPECT_EQ(COUPON_item_entra(&h, 0, 0, c, nullptr, nullptr), 0) << c;
   const FIXVAL v = valor("10.00");
   ASSERT_EQ(COUPON_aplicou(&h, 0, 0, 0, "3", &v), 1);
   EXPECT_EQ(mercadorias(), "7891000100103-42-5");
@@ -88,7 +114,7 @@
 
 // The list keeps the first 500 distinct codes.
 TEST_F(Receita, FiveHundredCodesAtMost) {
-  responde_receita("<receita><temReceita>Sim</temReceita><dados>x</dados></receita>");
+  responde_receita(kReceita);
   ASSERT_EQ(COUPON_inicializou(&h, 3), 1);
   std::string esperado;
   // The 501st code is one more than the list holds, so it must be missing from the request.
@@ -146,43 +172,32 @@
 // The sale's conditions are checked before the server is called.
 TEST_F(Receita, ConditionsBeforeTheCall) {
   struct Caso {
-    const char* parametros;
-    const char* cliente;
-    int tipo_venda;
-    const char* quantidade;
-    const char* montante;
+    Venda venda;
     int resultado;
   };
-  // Each sale misses a single condition, the last by one cent: 4.99 against 5.00.
+  // Each sale misses a single condition, the amounts by one cent: 4.99 against 5.00. A quantity
+  // that is no whole number is refused even where its leading digit would meet the minimum.
   const Caso casos[] = {
-      {"OPCOES=1\n", "", 0, "1", "1.00", 34},
-      {"V02_PROIBICAO=1\n", "", 2, "1", "1.00", 33},
-      {"QTDE=2\n", "", 0, "1", "1.00", 30},
-      {"VALOR_MINIMO=5.00\n", "", 0, "1", "4.99", 31},
+      {{"OPCOES=1\n", "", 0, "1", "1.00"}, 34},
+      {{"V02_PROIBICAO=1\n", "", 2, "1", "1.00"}, 33},
+      {{"QTDE=2\n", "", 0, "1", "1.00"}, 30},
+      {{"QTDE=2\n", "", 0, "2x", "1.00"}, 36},
+      {{"QTDE=2\n", "", 0, "2.5", "1.00"}, 36},
+      {{"VALOR_MINIMO=5.00\n", "", 0, "1", "4.99"}, 31},
+      {{"valor_minimo=5,00\n", "", 0, "1", "4.99"}, 31},
   };
   // The reply would make a recipe, so a condition left unchecked would turn the expected 0 into a
   // 1.
-  responde_receita("<receita><temReceita>Sim</temReceita><dados>x</dados></receita>");
+  responde_receita(kReceita);
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.parametros);
-    write_file("RECEIT0.CFG", c.parametros);
-    ASSERT_EQ(COUPON_inicializou(&h, 3), 1);
-    COUPON_guarda_cliente(&h, c.cliente);
-    COUPON_tipo_venda(&h, c.tipo_venda);
-    COUPON_item_entra(&h, 0, 0, "42", nullptr, nullptr);
-    const FIXVAL v = valor(c.montante);
-    EXPECT_EQ(COUPON_aplicou(&h, 0, 0, 0, c.quantidade, &v), 0);
+    SCOPED_TRACE(std::string(c.venda.parametros) + c.venda.quantidade);
+    EXPECT_EQ(vende(c.venda), 0);
     EXPECT_EQ(COUPON_pega_resultado(&h), c.resultado);
   }
-  // Holds for all four sales together, as the server is new for this test.
+  // Holds for all these sales together, as the server is new for this test.
   EXPECT_TRUE(servidor.requests().empty());
   // The rule that refused the first case lets the sale through once a client is given.
-  write_file("RECEIT0.CFG", "OPCOES=1\n");
-  ASSERT_EQ(COUPON_inicializou(&h, 3), 1);
-  COUPON_guarda_cliente(&h, "123");
-  COUPON_item_entra(&h, 0, 0, "42", nullptr, nullptr);
-  const FIXVAL v = valor("1.00");
-  EXPECT_EQ(COUPON_aplicou(&h, 0, 0, 0, "1", &v), 1);
+  EXPECT_EQ(vende({"OPCOES=1\n", "123", 0, "1", "1.00"}), 1);
   // No item: 20, and still no call.
   write_file("RECEIT0.CFG", "");
   // The sale just applied did reach the server, so the count is compared instead of expecting
@@ -196,4 +211,44 @@
   EXPECT_EQ(COUPON_inicializou(&h, 3), 0);
 }
 
+// The sales next to the refused ones pass, each with one call.
+TEST_F(Receita, SalesTheConditionsLetThrough) {
+  const Venda vendas[] = {
+      // Exactly at the limit: only what lies below it is refused.
+      {"QTDE=2\n", "", 0, "2", "1.00"},
+      {"QTDE=2\n", "", 0, " +2,00", "1.00"},
+      {"VALOR_MINIMO=5.00\n", "", 0, "1", "5.00"},
+      // Another sale type than the forbidden one; a negative type counts as 0.
+      {"V02_PROIBICAO=1\n", "", 1, "1", "1.00"},
+      {"V02_PROIBICAO=1\n", "", -2, "1", "1.00"},
+      // Values that are no number of their field count as absent; the long one is 2^64 + 2.
+      {"QTDE=2x\n", "", 0, "1", "1.00"},
+      {"QTDE=18446744073709551618\n", "", 0, "1", "1.00"},
+      {"VALOR_MINIMO=5.00x\n", "", 0, "1", "1.00"},
+  };
+  responde_receita(kReceita);
+  size_t enviados = 0;
+  for (const auto& s : vendas) {
+    SCOPED_TRACE(std::string(s.parametros) + s.quantidade);
+    EXPECT_EQ(vende(s), 1);
+    EXPECT_EQ(COUPON_pega_resultado(&h), 0);
+    EXPECT_STREQ(COUPON_aponta_texto(&h), "x");
+    ++enviados;
+    EXPECT_EQ(servidor.requests().size(), enviados);
+  }
+}
+
+// A preparation forgets the customer, the sale type and the items before it.
+TEST_F(Receita, NothingPassesToTheNextSale) {
+  responde_receita(kReceita);
+  ASSERT_EQ(vende({"OPCOES=1\n", "123", 0, "1", "1.00"}), 1);
+  // aplica sets neither customer nor sale type, so only one left over could count.
+  EXPECT_EQ(aplica({"42"}), 0);
+  EXPECT_EQ(COUPON_pega_resultado(&h), 34);
+  ASSERT_EQ(vende({"V02_PROIBICAO=1\n", "", 2, "1", "1.00"}), 0);
+  EXPECT_EQ(aplica({"7891000100103"}), 1);
+  EXPECT_EQ(COUPON_pega_resultado(&h), 0);
+  EXPECT_EQ(mercadorias(), "7891000100103");
+}
+
 }  // namespace
